BM_OpenFolder times a folder with both an empty thumbnail cache and one that an earlier visit filled. BM_EndOfLargeFolder and BM_FirstPicture start every run with an empty cache, so they say nothing about the wait in a folder the person has already seen, which is an everyday case. Have both report a cold and a warm figure, labelled as such and chosen by an argument, 0 for cold and 1 for warm. The warm visit must have covered the cells the run then shows, and must not count in the time. The cold figures keep their meaning, though their names gain the argument.

I start with what the two benchmarks measure today. BM_EndOfLargeFolder makes a QTemporaryDir inside its loop, opens a TSession on that path, waits for the first thumbnails, and then times the End key. BM_FirstPicture also makes a new QTemporaryDir for each run and starts its clock right after creating the session. In both cases the thumbnail cache is always empty, and the header comment even says "(cold)" for the End case.

A person mostly works in folders they have opened before, where the cache already holds thumbnails. For the End jump, that decides whether the last cells are read from the cache or made from 12 MP photos. For the first picture, the thumbnail work probably competes with the decoding of the picture itself, so a filled cache may change that figure too. If reading from the cache became slower, neither benchmark would show it.

BM_OpenFolder already has the pattern I need. When warm is set, it opens a first session on the same cache path, waits up to 60000 ms for the visible thumbnails, settles, and lets that session go out of scope before the measured one starts. I want the other two benchmarks to use the same preparation, so that warm means the same thing in all three.

Copying that block into two more functions would be the quickest route, but the three copies could drift apart. I prefer one helper, FillCache, which takes the cache path, what the window starts with, and whether to go on to the end of the list. It returns false when the thumbnails do not come, and each benchmark then reports the error through its own state, with the message BM_OpenFolder uses now.

The End case needs more than a plain visit to the folder. A first visit that only shows the top of the list would fill the cache for the top cells, while the timed cells are at the bottom. The view hands cells to its thumbnail thread as it paints them, so the last ones would still be missing from the cache. The figure would be labelled warm but would measure nearly the same work as the cold one. The earlier visit therefore has to press End as well and wait until the last thumbnails are painted.

That key press and its wait already exist inside the loop of BM_EndOfLargeFolder: settle, focus the list, send Qt::Key_End, and wait for a paint at which the last item is visible and the visible thumbnails are done. I move this into TimeToEnd, which takes the session and returns the seconds, or -1 on a timeout as TimeUntilPainted does. The measured run uses the value, and FillCache only checks that it is not negative. Since both go through the same function, the visit reaches exactly the condition that the timed run waits for.

The wait for visible thumbnails would then appear in FillCache and in BM_EndOfLargeFolder, with the same lambda and the same 60000 ms. A small WaitForThumbnails removes that repetition and keeps the limit in one place.

For BM_FirstPicture the earlier visit starts with the picture and not with its folder. The measured window is made with session.Make(picture), so its list is probably scrolled to that picture. Starting the visit the same way brings the same cells into view. With P0001.jpg the two starts would hardly differ, because it is near the top, but the picture is the right choice if someone later picks another file.

The filling has to stay outside the measured time. In BM_FirstPicture the clock starts after the session is constructed, and I call FillCache before that. In BM_EndOfLargeFolder the clock belongs to TimeUntilPainted, and the call whose seconds are reported only runs once the measured window has opened and settled. Both benchmarks use manual time, so the extra visit makes the whole run longer but does not enter the reported figure.

Two sessions share one cache path in a warm run, so their lifetimes matter. The first TSession is a local of FillCache and owns its window, so the window is gone when the function returns, whether it succeeded or failed. The measured session is constructed only afterwards. This is the same order that the braces around the first visit in BM_OpenFolder give today. That the thumbnails are in the cache by the time the window closes is an assumption which BM_OpenFolder already makes.

An example shows the difference for the End jump. Today there is no argument, and every run presses End with only the top cells of the 1,000 photos ever seen, so the thumbnails at the bottom are made from scratch. With state.range(0) equal to 0 the new code does the same and labels the result "cold". With state.range(0) equal to 1, FillCache first opens large1000, waits for the top cells, jumps to the end and waits there. The measured window then makes the same jump with those thumbnails cached, and the result is labelled "warm".

For BM_FirstPicture, argument 0 makes a window on P0001.jpg with an empty cache directory, as now. Argument 1 opens the same picture once beforehand, waits for the visible thumbnails and closes that window, and then times a second window on the same picture. If the thumbnails of the earlier visit do not come within the limit, the run is skipped with "the thumbnails never came" and no misleading warm number is reported.

What someone running the benchmarks will notice is the names. Registering Arg(0) and Arg(1) puts the argument after the benchmark name, so results saved under the old names no longer match exactly. A filter on BM_EndOfLargeFolder or BM_FirstPicture still selects them, now both cases. The alternative is a separate function for each warm case, which would keep the old names but repeat the bodies and differ from the other benchmarks that take their cases as arguments. I accept the longer names, and I correct the header comment, which credits the warm cache to "the cold run" although a separate visit fills it.

There are no assertions here to extend, so checking means running the program against a photo corpus. Each of the two benchmarks should give one cold and one warm result with the right label. BM_OpenFolder should behave as before, since its warm preparation only moves into the helper with the steps in the same order. One caution for reading the numbers is that the earlier visit also reads the photo files, so the system's file cache may help the warm runs a little, as it probably does already for BM_OpenFolder.

@@ -5,14 +5,17 @@
 // behind them is done.
 // - BM_OpenFolder/<set>/<cold|warm>: choosing a folder until every visible
 //   cell shows its thumbnail, painted. Cold: a thumbnail cache of its own,
-//   empty; warm: the cache the cold run filled.
+//   empty; warm: the cache an earlier visit to the same cells filled.
 //   Sets: mixed60 (60 camera photos of 12 MP, every other one with an EXIF
 //   thumbnail), plain30 (30 without EXIF thumbnails), large1000 (1,000).
-// - BM_EndOfLargeFolder: End in the list of 1,000 photos until the last
-//   visible thumbnails are painted (cold).
+// - BM_EndOfLargeFolder/<cold|warm>: End in the list of 1,000 photos until
+//   the last visible thumbnails are painted. Warm: the earlier visit went to
+//   the end of the list too.
 // - BM_NextPicture/<window|fullscreen>: F5 (Right in full screen) until the
 //   next 12 MP picture is painted.
-// - BM_FirstPicture: a new window on a 12 MP picture until it is painted.
+// - BM_FirstPicture/<cold|warm>: a new window on a 12 MP picture until it is
+//   painted. Warm: the earlier visit opened the same picture.
+// The argument for cold is 0, for warm 1; the earlier visit is not timed.
 // Pictures: MIREL_PHOTO_CORPUS (default /tmp/mirel-corpus, at least 20 photos
 // made with ../shared/bench/make-photo-corpus, used in turn); the sets are
 // made from it once in MIREL_SPEED_SETS (default /tmp/mirel-speed-sets).
@@ -197,6 +200,43 @@
     return watch.DonePaint < 0 ? -1 : watch.DonePaint / 1e9;
 }
 
+// Waits until every visible cell of the list has its thumbnail; false after
+// a minute.
+bool WaitForThumbnails(TfMain& w)
+{
+    return QTest::qWaitFor([&] { return VisibleThumbnailsDone(*w.ThumbView); }, 60000);
+}
+
+// Presses End in the thumbnail list of an open session; the seconds until
+// the last cells are painted with their thumbnails, or -1 after a minute.
+double TimeToEnd(TSession& session)
+{
+    TfMain& w = session.Window();
+    session.Settle();
+    w.ThumbView->setFocus();
+    return TimeUntilPainted(
+        w.ThumbView->viewport(), [&] { QTest::keyClick(w.windowHandle(), Qt::Key_End); },
+        [&] {
+            return w.ThumbView->ItemIconVisible(w.ThumbView->Count() - 1) && VisibleThumbnailsDone(*w.ThumbView);
+        });
+}
+
+// The earlier visit of a warm run: a window on Start (a folder or a picture)
+// that fills the thumbnail cache in CacheHome with the cells it shows, with
+// ToEnd also those at the end of the list, and is closed again. False when
+// the thumbnails never came.
+bool FillCache(const QString& cacheHome, const QString& start, bool toEnd)
+{
+    TSession first(cacheHome);
+    if (!WaitForThumbnails(first.Open(start)))
+        return false;
+    // Only painted cells get thumbnails: the last ones must be shown too.
+    if (toEnd && TimeToEnd(first) < 0)
+        return false;
+    first.Settle();
+    return true;
+}
+
 const char* const kSets[] = {"mixed60", "plain30", "large1000"};
 
 void BM_OpenFolder(benchmark::State& state)
@@ -212,15 +252,9 @@
     QDir().mkpath(empty);
     for (auto _ : state) {
         QTemporaryDir cache;
-        if (warm) {
-            // The cache a first visit fills.
-            TSession first(cache.path());
-            TfMain& w = first.Open(folder);
-            if (!QTest::qWaitFor([&] { return VisibleThumbnailsDone(*w.ThumbView); }, 60000)) {
-                state.SkipWithError("the thumbnails never came");
-                return;
-            }
-            first.Settle();
+        if (warm && !FillCache(cache.path(), folder, false)) {
+            state.SkipWithError("the thumbnails never came");
+            return;
         }
         TSession session(cache.path());
         TfMain& w = session.Open(empty);
@@ -244,6 +278,7 @@
 
 void BM_EndOfLargeFolder(benchmark::State& state)
 {
+    const bool warm = state.range(0) != 0;
     const QString folder = SetFolder(QStringLiteral("large1000"));
     if (folder.isEmpty()) {
         state.SkipWithError("no photo corpus");
@@ -251,27 +286,27 @@
     }
     for (auto _ : state) {
         QTemporaryDir cache;
+        if (warm && !FillCache(cache.path(), folder, true)) {
+            state.SkipWithError("the thumbnails never came");
+            return;
+        }
         TSession session(cache.path());
-        TfMain& w = session.Open(folder);
-        if (!QTest::qWaitFor([&] { return VisibleThumbnailsDone(*w.ThumbView); }, 60000)) {
-            state.SkipWithError("the thumbnails never came");
-            return;
-        }
-        session.Settle();
-        w.ThumbView->setFocus();
-        const double seconds = TimeUntilPainted(
-            w.ThumbView->viewport(), [&] { QTest::keyClick(w.windowHandle(), Qt::Key_End); },
-            [&] {
-                return w.ThumbView->ItemIconVisible(w.ThumbView->Count() - 1) && VisibleThumbnailsDone(*w.ThumbView);
-            });
+        if (!WaitForThumbnails(session.Open(folder))) {
+            state.SkipWithError("the thumbnails never came");
+            return;
+        }
+        const double seconds = TimeToEnd(session);
         if (seconds < 0) {
             state.SkipWithError("the thumbnails never came");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_EndOfLargeFolder)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
@@ -320,6 +355,7 @@
 
 void BM_FirstPicture(benchmark::State& state)
 {
+    const bool warm = state.range(0) != 0;
     const QString folder = SetFolder(QStringLiteral("mixed60"));
     if (folder.isEmpty()) {
         state.SkipWithError("no photo corpus");
@@ -328,6 +364,11 @@
     const QString picture = folder + QStringLiteral("/P0001.jpg");
     for (auto _ : state) {
         QTemporaryDir cache;
+        // On the picture, not its folder: the list then shows the same cells.
+        if (warm && !FillCache(cache.path(), picture, false)) {
+            state.SkipWithError("the thumbnails never came");
+            return;
+        }
         TSession session(cache.path());
         QElapsedTimer clock;
         clock.start();
@@ -346,8 +387,11 @@
         state.SetIterationTime(watch.DonePaint / 1e9);
         session.Settle();
     }
+    state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_FirstPicture)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
